The per-sample visibility tests look at one sample at a time and sample grids in depth order only. The renderer keeps the hits of many samples in one arena and also has a painter's hider, so a mistake there could pass unnoticed. Please cover an opaque hit cutting off only its own sample's list, which keys a list may still take, and an arena that is cleared and used again. Also cover grids sampled and packed in paint order, a sample that is placed anew, and the composited opacity that packing can return. Existing checks must stay.

The gap starts in `sampleCell`, the helper through which the pack tests sample a grid. It builds `GridHitTraits(grid, false)`, and that `false` is the paint order flag. Whatever sequence numbers the grids carry, a sample taken through this helper orders its hits by depth. The painter's hider is a real mode of the renderer: `RenderContext::paintOrder` selects it from the options. The path from a grid's sequence number to a composited colour deserves a check of its own.

The second gap is in the list tests. `OneSampleHits` is, by its own comment, one sample's list in an arena of its own. That suits questions about order within a list, but `HitArena` exists to hold the hits of many samples in one array. A sample keeps just the index of its front hit and the key of its nearest opaque hit. If an opaque hit released a slot that belongs to another sample, no helper with a single list could show it.

For paint order I give `sampleCell` a third parameter that defaults to `false` and pass it to `GridHitTraits`. Calls with two arguments keep their meaning, so the depth-ordered checks are unaffected. A second helper just for paint order would repeat the placing and the coverage preparation for the sake of one flag, and the two copies could drift apart.

The main paint order case uses a half-transparent red grid at depth 0.2 with sequence 1 and a half-transparent blue grid at depth 0.4 with sequence 2. With the flag fixed at `false`, red is in front and the composite is 0.5 red and 0.25 blue. With the flag set, the later grid comes first, so the composite is 0.25 red and 0.5 blue. Alpha is 0.75 either way, because it is 1 minus 0.5 times 0.5. The two colours therefore tell the orders apart, and alpha confirms that both hits were kept.

I deliberately leave the depth unchecked in the paint order cases. `SampleOrder` holds either a depth or a sequence number in the same 32 bits, and a key made from a sequence does not read back as a meaningful depth. A check on `z` there would pin down an accident of the encoding, not something that the hider promises. A short comment in the test says why `z` is passed over.

Opacity in paint order needs its own case, because the opaque key that ends a list is then a sequence key. I sample an opaque blue grid at depth 0.8 with sequence 5, then offer an opaque red grid at depth 0.1 with sequence 4. By depth, red would replace blue. In paint order red must be refused, and the packed colour must be blue with alpha 1. I also ask `mayTake` about sequences 4 and 6, because the blurred sampling path uses `mayTake` to skip work before it places a micropolygon.

For the shared arena I use two `HitList` objects directly. One list receives 0.3 and 0.5, and the other receives 0.4 in between, so their slots are interleaved. An opaque hit at 0.1 then goes into the first list. That list must read 0.1 alone, the other must still read 0.4, and the arena must hold four slots.

The test then adds 0.6 and 0.2 to the second list. The slots of the cut-off 0.3 and 0.5 are free, so the arena size must stay at four even though a different list takes them. The second list must read 0.2, 0.4, 0.6 and the first must still read 0.1. This is the case where a wrong link would join two samples together, and comparing both lists in full exposes it.

To read a list without `OneSampleHits`, I need a walk from any front index. I put it in a small free function, `depthsFrom`, and let `OneSampleHits::depths` call it, so that the loop that turns links into depths exists once. An alternative is to give `OneSampleHits` a borrowed arena, but its `held` method and its comment both rest on owning one. Every use of that class would then have to set up an arena for no gain.

The boundary of `mayTake` needs precise values. An empty list has the farthest key as its bound, so even a depth of 3e8 may be taken. After an opaque hit at 0.5, a key at 0.4 may be taken, while keys at 0.5 and 0.7 may not, because the comparison is strict. A half-opaque hit at 0.2 must leave that bound where it is, so 0.4 may still be taken afterwards.

Clearing matters because the arena is kept from one bucket to the next in the scratch memory. `clear` has to forget the free slots as well as the nodes, otherwise the next insertion would follow an index into an empty array. The test therefore frees two slots with an opaque hit before it clears. It then starts a fresh `HitList`, since a list from before the clearing holds an index that means nothing, and checks that two new hits give a size of two and the right order.

A sample placed anew needs a check for the same reason, since samples are reused between buckets. The test samples an opaque grid at (0.5, 0.5), then places the sample at (1.5, 0.5), outside the unit square. It must have no front hit, must reject the grid, and must pack to black at `HiderDepth::kNothing`. Placing it back at (0.5, 0.5) must let it take the grid again. That last step shows that the opaque bound is forgotten along with the list.

`pack` can also return a `SampleExtras`, and I want its opacity compared with alpha. Two half-opaque layers give 0.75 in each channel, the same as alpha. The grids are sampled without a pool of shading values, so the record must stay the one that a default `SampleExtras` holds. I keep the opacities grey, because the relation to alpha is then beyond argument. I leave the opacity of mattes out, since what it should be probably depends on how `pack` treats them.

The new pack cases all need a unit-square cell at one depth, and spelling out four corners each time hides the values that matter. A `flatGrid` helper takes the depth, colour, opacity and sequence, and the two existing pack tests with such grids can use it too. Their corners, colours and opacities stay the same, and the matte attribute is still set after the red grid is made, so what they check does not change. The opening comment of the file should then mention the shared arena, paint order and opacity.

@@ -1,9 +1,10 @@
 /*
  * Tests per-sample visibility. SampleOrder keys sort hits by depth, or by sequence with later
  * primitives first. A HitArena keeps each sample's hits front to back, and an opaque hit cuts off
- * and frees those behind it. Sample::pack composites a list into colour, alpha and depth, with
- * mattes holding out. MultiSample::filter weights packed samples about a pixel centre, and each
- * test gets a fresh graphics state from the fixture.
+ * and frees those behind it, leaving the other lists of the arena alone. A Sample takes hits from
+ * the grids that cover it, by depth or in paint order, and Sample::pack composites them into
+ * colour, alpha, depth and opacity, with mattes holding out. MultiSample::filter weights packed
+ * samples about a pixel centre, and each test gets a fresh graphics state from the fixture.
  */
 #include "renderer/hider/Sample.h"
 
@@ -24,6 +25,14 @@
 // cuts the list off.
 SampleHit hitAt(float depth, const Color& Oi = kHalf, const Color& Ci = gWhite, short matte = 0) {
     return SampleHit(SampleOrder::fromDepth(depth), Ci, Oi, matte);
+}
+
+// The depths of the list that starts at front, in the order the arena links its hits.
+std::vector<float> depthsFrom(const HitArena& arena, uint32_t front) {
+    std::vector<float> result;
+    for (uint32_t k = front; k != HitArena::kNone; k = arena.next(k))
+        result.push_back(arena.hit(k).order.depth());
+    return result;
 }
 
 // One sample's list of hits in an arena of its own.
@@ -39,11 +48,7 @@
             result.push_back(&fArena.hit(k));
         return result;
     }
-    std::vector<float> depths() const {
-        std::vector<float> result;
-        for (const SampleHit* hit : hits()) result.push_back(hit->order.depth());
-        return result;
-    }
+    std::vector<float> depths() const { return depthsFrom(fArena, fList.front); }
     // Slots the arena has handed out; cut-off hits come back to it, so this need not grow with
     // every add.
     size_t held() const { return fArena.size(); }
@@ -152,16 +157,71 @@
     EXPECT_EQ(colours, (std::vector<Color>{kRed, kBlue, kBlue, kRed}));
 }
 
+TEST_F(SampleHitTest, AListTakesOnlyKeysInFrontOfItsOpaqueHit) {
+    HitArena arena;
+    HitList list;
+    EXPECT_TRUE(list.mayTake(SampleOrder::fromDepth(3e8f))) << "nothing hides it yet";
+    arena.insert(list, hitAt(0.5f, gWhite));
+    EXPECT_TRUE(list.mayTake(SampleOrder::fromDepth(0.4f)));
+    EXPECT_FALSE(list.mayTake(SampleOrder::fromDepth(0.5f))) << "level with the opaque hit";
+    EXPECT_FALSE(list.mayTake(SampleOrder::fromDepth(0.7f)));
+    // A hit that is not opaque leaves the bound where it is.
+    arena.insert(list, hitAt(0.2f));
+    EXPECT_TRUE(list.mayTake(SampleOrder::fromDepth(0.4f)));
+}
+
+// Two samples share the arena, their hits interleaved in it.
+TEST_F(SampleHitTest, AnOpaqueHitCutsOffItsOwnListOnly) {
+    HitArena arena;
+    HitList cut, other;
+    arena.insert(cut, hitAt(0.3f));
+    arena.insert(other, hitAt(0.4f));
+    arena.insert(cut, hitAt(0.5f));
+    arena.insert(cut, hitAt(0.1f, gWhite));
+    EXPECT_EQ(depthsFrom(arena, cut.front), (std::vector<float>{0.1f}));
+    EXPECT_EQ(depthsFrom(arena, other.front), (std::vector<float>{0.4f}));
+    EXPECT_EQ(arena.size(), 4u);
+    // The other list is handed the slots of 0.3 and 0.5, so the arena does not grow.
+    EXPECT_TRUE(arena.insert(other, hitAt(0.6f)));
+    EXPECT_TRUE(arena.insert(other, hitAt(0.2f)));
+    EXPECT_EQ(arena.size(), 4u);
+    EXPECT_EQ(depthsFrom(arena, other.front), (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(depthsFrom(arena, cut.front), (std::vector<float>{0.1f}));
+}
+
+TEST_F(SampleHitTest, AClearedArenaStartsAfresh) {
+    HitArena arena;
+    HitList before;
+    arena.insert(before, hitAt(0.3f));
+    arena.insert(before, hitAt(0.5f));
+    // Frees two slots, which clearing must forget too.
+    arena.insert(before, hitAt(0.1f, gWhite));
+    arena.clear();
+    EXPECT_EQ(arena.size(), 0u);
+    HitList after;
+    EXPECT_TRUE(arena.insert(after, hitAt(0.7f)));
+    EXPECT_TRUE(arena.insert(after, hitAt(0.6f)));
+    EXPECT_EQ(arena.size(), 2u);
+    EXPECT_EQ(depthsFrom(arena, after.front), (std::vector<float>{0.6f, 0.7f}));
+}
+
 class SamplePackTest : public HiderFixture {
 protected:
-    // Samples the grid's only micropolygon at s.
-    bool sampleCell(Sample& s, const Grid& grid) {
+    // One cell over the unit square of the raster, all at depth z.
+    std::unique_ptr<Grid> flatGrid(float z, const Color& Ci, const Color& Oi,
+                                   uint32_t sequence = 1) {
+        return std::unique_ptr<Grid>(quadGrid(Point(0, 0, z), Point(1, 0, z), Point(0, 1, z),
+                                              Point(1, 1, z), Ci, Oi, sequence));
+    }
+
+    // Samples the grid's only micropolygon at s, by depth or in paint order.
+    bool sampleCell(Sample& s, const Grid& grid, bool paintOrder = false) {
         PreparedMicroPolygon mp;
         mp.place(grid, 0, 0);
         mp.prepareCoverage();
         // Places the grid's cell 0, 0 and prepares its coverage before sampling; hits go into this
         // fixture's arena.
-        return s.sample(mp, GridHitTraits(grid, false), fHits);
+        return s.sample(mp, GridHitTraits(grid, paintOrder), fHits);
     }
 
     HitArena fHits;
@@ -181,10 +241,8 @@
 // alpha = 1 - 0.5·0.5, depth of the front hit.
 TEST_F(SamplePackTest, CompositesPremultipliedColoursFrontToBack) {
     const Color halfRed = kHalf * kRed, halfBlue = kHalf * kBlue;
-    std::unique_ptr<Grid> front(quadGrid(Point(0, 0, 0.2f), Point(1, 0, 0.2f), Point(0, 1, 0.2f),
-                                         Point(1, 1, 0.2f), halfRed, kHalf));
-    std::unique_ptr<Grid> back(quadGrid(Point(0, 0, 0.4f), Point(1, 0, 0.4f), Point(0, 1, 0.4f),
-                                        Point(1, 1, 0.4f), halfBlue, kHalf));
+    std::unique_ptr<Grid> front = flatGrid(0.2f, halfRed, kHalf);
+    std::unique_ptr<Grid> back = flatGrid(0.4f, halfBlue, kHalf);
     Sample s;
     s.place(0.5f, 0.5f);
     // The back grid is sampled first; the list still puts the front hit ahead, so compositing runs
@@ -203,15 +261,11 @@
 // A matte holds out what lies behind it by its opacity and adds nothing:
 // opaque red behind a half-opaque matte keeps half its colour and alpha.
 TEST_F(SamplePackTest, AMatteHoldsOutInProportionToItsOpacity) {
-    std::unique_ptr<Grid> red(quadGrid(Point(0, 0, 0.6f), Point(1, 0, 0.6f), Point(0, 1, 0.6f),
-                                       Point(1, 1, 0.6f), kRed, gWhite));
+    std::unique_ptr<Grid> red = flatGrid(0.6f, kRed, gWhite);
     // Set after the red grid is made, so only the two grids built next are mattes.
     gAttrib->matteObject(1);
-    std::unique_ptr<Grid> matte(quadGrid(Point(0, 0, 0.3f), Point(1, 0, 0.3f),
-                                         Point(0, 1, 0.3f), Point(1, 1, 0.3f), gBlack, kHalf));
-    std::unique_ptr<Grid> opaqueMatte(quadGrid(Point(0, 0, 0.2f), Point(1, 0, 0.2f),
-                                               Point(0, 1, 0.2f), Point(1, 1, 0.2f), gBlack,
-                                               gWhite));
+    std::unique_ptr<Grid> matte = flatGrid(0.3f, gBlack, kHalf);
+    std::unique_ptr<Grid> opaqueMatte = flatGrid(0.2f, gBlack, gWhite);
     Sample s;
     s.place(0.5f, 0.5f);
     sampleCell(s, *red);
@@ -232,6 +286,70 @@
     EXPECT_FALSE(sampleCell(s, *red));
     EXPECT_EQ(s.pack(fHits, alpha, z), gBlack);
     EXPECT_EQ(z, HiderDepth::kNothing);
+}
+
+// The earlier grid is the nearer one, so by depth red would be in front. The
+// keys hold sequence numbers here, so the packed depth is not looked at.
+TEST_F(SamplePackTest, PaintOrderCompositesTheLaterGridInFront) {
+    std::unique_ptr<Grid> earlier = flatGrid(0.2f, kHalf * kRed, kHalf, 1);
+    std::unique_ptr<Grid> later = flatGrid(0.4f, kHalf * kBlue, kHalf, 2);
+    Sample s;
+    s.place(0.5f, 0.5f);
+    EXPECT_TRUE(sampleCell(s, *later, true));
+    EXPECT_TRUE(sampleCell(s, *earlier, true));
+    float alpha, z;
+    Color C = s.pack(fHits, alpha, z);
+    EXPECT_FLOAT_EQ(C.r, 0.25f);
+    EXPECT_FLOAT_EQ(C.g, 0.0f);
+    EXPECT_FLOAT_EQ(C.b, 0.5f);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+}
+
+TEST_F(SamplePackTest, AnOpaqueGridHidesEarlierNearerOnesInPaintOrder) {
+    std::unique_ptr<Grid> red = flatGrid(0.1f, kRed, gWhite, 4);
+    std::unique_ptr<Grid> blue = flatGrid(0.8f, kBlue, gWhite, 5);
+    Sample s;
+    s.place(0.5f, 0.5f);
+    EXPECT_TRUE(sampleCell(s, *blue, true));
+    EXPECT_FALSE(s.mayTake(SampleOrder::fromSequence(4)));
+    EXPECT_TRUE(s.mayTake(SampleOrder::fromSequence(6)));
+    EXPECT_FALSE(sampleCell(s, *red, true));
+    float alpha, z;
+    EXPECT_EQ(s.pack(fHits, alpha, z), kBlue);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
+TEST_F(SamplePackTest, ASamplePlacedAnewForgetsItsHits) {
+    std::unique_ptr<Grid> red = flatGrid(0.5f, kRed, gWhite);
+    Sample s;
+    s.place(0.5f, 0.5f);
+    EXPECT_TRUE(sampleCell(s, *red));
+    s.place(1.5f, 0.5f);
+    EXPECT_EQ(s.front(), HitArena::kNone);
+    EXPECT_FALSE(sampleCell(s, *red)) << "the cell ends at x = 1";
+    float alpha, z;
+    EXPECT_EQ(s.pack(fHits, alpha, z), gBlack);
+    EXPECT_EQ(z, HiderDepth::kNothing);
+    // The opaque hit of the first place no longer hides anything either.
+    s.place(0.5f, 0.5f);
+    EXPECT_TRUE(sampleCell(s, *red));
+}
+
+TEST_F(SamplePackTest, ExtrasHoldTheCompositedOpacity) {
+    std::unique_ptr<Grid> front = flatGrid(0.2f, kHalf * kRed, kHalf);
+    std::unique_ptr<Grid> back = flatGrid(0.4f, kHalf * kBlue, kHalf);
+    Sample s;
+    s.place(0.5f, 0.5f);
+    sampleCell(s, *front);
+    sampleCell(s, *back);
+    float alpha, z;
+    SampleExtras extras;
+    s.pack(fHits, alpha, z, &extras);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    EXPECT_FLOAT_EQ(extras.Oi.r, 0.75f);
+    EXPECT_FLOAT_EQ(extras.Oi.g, 0.75f);
+    EXPECT_FLOAT_EQ(extras.Oi.b, 0.75f);
+    EXPECT_EQ(extras.values, SampleExtras().values) << "sampled without a pool of values";
 }
 
 class MultiSampleTest : public HiderFixture {
